The file list has three point columns, but the tests check sorting by number with a ten-versus-two case only for the temporary points. The fixture has no drawing with a two-digit number of real points or markers, so those two columns could sort as text unnoticed. Please cover sorting by the real-point and marker columns, up and down, with counts where number order and text order differ, and check that each row keeps its own counts. The header click in the tests must also reach columns that lie outside the visible part of the list. The existing checks stay as they are.

The fixture has one drawing made to expose a text sort: c.jws gets ten temporary points, and its comment says that it sorts after 2 by number and before it by text. The other two point columns have no counterpart. Among the drawings written through the jww lambda in SetUp, a.jww has one real point, b.jww has a real point and a shape marker, f.jww has no points, and g.jww has a single end marker. Every count in those columns is therefore one digit long, and for one digit text order and number order are the same.

That makes a mistake easy to miss. If the window compared the real or marker cells as text, a sort on those columns would still look right with this fixture. The temporary column's test would not help either, because the columns could be treated differently. The gap is in the data as much as in the checks, so simply clicking two more headers would prove very little.

I need larger drawings, but I do not want them in SetUp. Other tests probably compare whole listings and whole sets of counts, and two more files there would force changes to expectations that have nothing to do with sorting. It is better for the new test to write its own drawings before it lists the folder. The code that writes a drawing from a vector of points is a lambda local to SetUp, so I turn it into a fixture member, WriteJww, with the same body and the same default version of 600. The calls for a.jww, b.jww, f.jww and g.jww then go through the member and write the same files.

The two extra drawings are i.jww with ten shape markers and j.jww with two. They use the marker code that b.jww already uses, -2, and they are not temporary, so each marker should count once as a real point and once as a marker. The test therefore takes a copy of kCounts and adds "0,10,10" for i.jww and "0,2,2" for j.jww. The two-marker drawing matters: without it the marker column would hold only 0, 1 and 10, which come out in the same order by text and by number.

For the real column, the expected upward order is two empty cells, then 0, 0, 0, 1, 1, 2, 2, 10. A text comparison would put 10 directly after the second 1 and before the first 2, so the check fails if the sort ever becomes textual. For the marker column the order is two empty cells, then four zeros, 1, 1, 2, 10, and again a text sort would move the 10 in front of the 2. With the present fixture neither column contains a 10, so nothing there tells the two kinds of sort apart.

The downward order is the exact reverse, so I build it from the upward list with reverse iterators instead of writing it out again. Rows with equal counts may end up in an order that depends on the sort algorithm and on the order before the click, so I do not assert names among ties. Only i.jww has the count 10 in either column, so its name at the top after the second click is a safe check. Each column gets two clicks, which means that the next column starts again with an upward sort. Comparing Counts() after both clicks shows that the cells moved together with their rows.

ClickHeader works out a point from the section's position in the header's viewport. The real and marker columns lie to the right of the temporary one, and in a narrow window their sections may be outside the viewport, where a simulated click could miss. I scroll the grid to the column first and only then compute the point. When the column is already in view this should scroll nothing, so the existing clicks should behave as before.

I considered calling sortByColumn on the window directly, which would avoid the question of visibility. But the user sorts by clicking the header, and the existing sort test goes through ClickHeader, so the new one should take the same route. The program itself does not change: its header comment already promises a sort by the clicked column, up and down in turn, and the new test holds the two remaining point columns to that.

@@ -26,23 +26,17 @@
  protected:
   void SetUp() override {
     root_ = dir_.Sub("drawings");
-    auto jww = [this](const char* name, std::vector<TEntTen> points, std::int32_t version = 600) {
-      FixtureDrawing d;
-      d.Version = version;
-      d.Points = std::move(points);
-      WriteFileBytes(root_ / name, FixtureJww(d));
-    };
     std::vector<TEntTen> ten(10, Pt(0, 0, 1));
-    jww("a.jww", {Pt(0, 0, 1), Pt(1, 1, 1), Pt(2, 2, 0)});   // 2 temporary, 1 real
-    jww("b.jww", {Pt(0, 0, 0), Marker(1, 1, 0, -2, 0, 1)});  // real, a shape marker
+    WriteJww("a.jww", {Pt(0, 0, 1), Pt(1, 1, 1), Pt(2, 2, 0)});   // 2 temporary, 1 real
+    WriteJww("b.jww", {Pt(0, 0, 0), Marker(1, 1, 0, -2, 0, 1)});  // real, a shape marker
     FixtureDrawing part;
     part.Version = 351;
     part.Points = ten;  // 10 temporary: sorts after 2 by number, before it by text
     WriteFileBytes(root_ / "c.jws", FixtureJws(part));
     WriteFileBytes(root_ / "d.jww", "JwwData. and nothing more");  // cannot be read
     WriteFileBytes(root_ / "e.txt", "text");
-    jww("f.jww", {});                          // no points
-    jww("g.jww", {Marker(0, 0, 0, 3, 0, 1)});  // an end marker only
+    WriteJww("f.jww", {});                          // no points
+    WriteJww("g.jww", {Marker(0, 0, 0, 3, 0, 1)});  // an end marker only
     FixtureDrawing dims;
     dims.Version = 600;
     dims.BlockDefs = {FixtureBlockDef{ArchiveString("def"), {Pt(0, 0, 1)}, {}}};
@@ -54,6 +48,13 @@
     app_->prompts.Take();
   }
 
+  // Writes the drawing `name` with `points` into the folder the tests list.
+  void WriteJww(const char* name, std::vector<TEntTen> points, std::int32_t version = 600) {
+    FixtureDrawing d;
+    d.Version = version;
+    d.Points = std::move(points);
+    WriteFileBytes(root_ / name, FixtureJww(d));
+  }
   void List() {
     app_->ClickNode(0);
     app_->prompts.Take();
@@ -74,6 +75,8 @@
     return counts;
   }
   void ClickHeader(int column) {
+    // The column may lie beyond the grid's edge, where a click would miss it.
+    app_->Grid()->scrollTo(app_->Grid()->model()->index(0, column));
     QHeaderView* header = app_->Grid()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
@@ -141,6 +144,31 @@
   EXPECT_EQ(app_->ColumnTexts(kTemporaryColumn), (Names{"10", "2", "1", "0", "0", "0", "", ""}));
   EXPECT_EQ(app_->ColumnTexts(0).front(), "c.jws");
   EXPECT_EQ(Counts(), kCounts);  // every cell moved with its row
+}
+
+TEST_F(PointColumnsTest, RealAndMarkerColumnsSortByNumberToo) {
+  // Ten and two shape markers: 10 sorts after 2 by number, before it by text.
+  WriteJww("i.jww", std::vector<TEntTen>(10, Marker(0, 0, 0, -2, 0, 1)));
+  WriteJww("j.jww", std::vector<TEntTen>(2, Marker(0, 0, 0, -2, 0, 1)));
+  std::map<std::string, std::string> counts = kCounts;
+  counts["i.jww"] = "0,10,10";
+  counts["j.jww"] = "0,2,2";
+  const std::map<int, Names> sorted = {
+      {kRealColumn, {"", "", "0", "0", "0", "1", "1", "2", "2", "10"}},
+      {kMarkerColumn, {"", "", "0", "0", "0", "0", "1", "1", "2", "10"}},
+  };
+  List();
+  WaitForCounts();
+  for (const auto& [column, up] : sorted) {
+    SCOPED_TRACE(column);
+    ClickHeader(column);
+    EXPECT_EQ(app_->ColumnTexts(column), up);
+    EXPECT_EQ(Counts(), counts);
+    ClickHeader(column);
+    EXPECT_EQ(app_->ColumnTexts(column), Names(up.rbegin(), up.rend()));
+    EXPECT_EQ(app_->ColumnTexts(0).front(), "i.jww");
+    EXPECT_EQ(Counts(), counts);
+  }
 }
 
 TEST_F(PointColumnsTest, TheMenuSelectsTheDrawingsTheSettingsWouldChange) {
